UpdateValue revalues a single balance per request. A caller that passes a string list of several balances gets back one amount computed from 0, which looks like a valid result. UpdateValue should accept such a list and answer each balance in order, while a single text amount works as before.

The UpdateValue branch of processRequestExec passes argument.toString() to updateValue, so it assumes one amount. QVariant::toString gives an empty string for a QStringList unless the list holds exactly one element. updateValue treats a blank amount as "0", so a list of several balances is neither refused nor revalued: the caller gets the conversion of 0. For payroll balances that is a bad failure, because the answer looks like a real amount. A payroll has one line per employee, so asking for several balances together is a natural use.

I decide on the argument's type inside the existing branch. If userType() is not QMetaType::QStringList, the call stays updateValue(argument.toString()), so text and numeric arguments take the same path as today. For a list, I call updateValue once per amount and return a QStringList. A separate request name would also work, but it would give one calculation two names and leave the misleading result for lists in place. Splitting a text on a separator is worse, because it would change how an existing text argument is read.

With QStringList{"700", "350"}, the present code hands updateValue an empty string, value becomes "0", and one text comes back. With the new code, updateValue receives "700" and then "350", and the caller gets two texts in that order. With {"700", "", "350"}, the middle amount is converted as "0" and keeps its position. An empty list now gives an empty list instead of the conversion of 0. A list with one element now gives a list with one element, where today it gives a plain text. Existing callers probably pass a plain text, but that one-element case still has to be checked.

When a rate page is missing, updateValue returns an empty text, so a list gets one empty text per amount. I keep those entries, because dropping them would break the match by position, and the comment on blank amounts should say that the distinction holds inside a list too. Tests should pin down the unchanged text case, the order and length for several amounts, a blank amount in the middle, the empty and one-element lists, and the empty entries when a rate page is missing.

@@ -131,8 +131,20 @@
         return xbfForecastSecondBonus->isChecked();
     if (request == QLatin1String("Prima"))
         return xbfForecastPrima->isChecked();
-    if (request == QLatin1String("UpdateValue"))
-        return updateValue(argument.toString());
+    if (request == QLatin1String("UpdateValue")) {
+        // One amount gets one text back.
+        if (argument.userType() != QMetaType::QStringList)
+            return updateValue(argument.toString());
+        // A list of amounts gets a list of the same length and order, so the caller can match each
+        // result to its amount by position. It must not reach toString above, which makes an empty
+        // text of several amounts.
+        const QStringList amounts = argument.toStringList();
+        QStringList updated;
+        updated.reserve(amounts.size());
+        for (const QString& amount : amounts)
+            updated.append(updateValue(amount));
+        return updated;
+    }
     return QVariant();
 }
 
@@ -150,7 +162,8 @@
     const QString payroll =
         processRequest(QStringLiteral("FormHumanResourcesConfig"), QStringLiteral("Currency"), QVariant()).toString();
     // A blank amount is converted as 0, which keeps it apart from the empty text returned above
-    // when a rate page is missing.
+    // when a rate page is missing. The same holds for each amount of a list, where an empty result
+    // therefore means a missing page and not a blank amount.
     const QString value = amount.trimmed().isEmpty() ? QStringLiteral("0") : amount;
     // The first step goes from accounting to payroll currency at the official page's rate.
     const QString converted =
